The plain text test lets some edge cases through. A plain text block that holds no closing zero is accepted like a correct one, though a pasting program would read past its end. Nothing typed in the cases resembles HTML markup, and no copy text mixes LF with CR LF or leaves a line empty. The test should report the unterminated block and cover such typed text.

The weak spot in the reader is `text.substr(0, text.find(L'\0'))`. When the block holds no zero, `find` gives `npos`, and `substr` then returns the whole block without complaint. Take a block of four bytes that holds only 毛毯: `text` has two characters, the search fails, and the function returns 毛毯, exactly what a correct six-byte block gives. The comparison with the expected text therefore passes, although CF_UNICODETEXT has to end with a zero and a program that pastes it relies on finding one.

I want the search result checked before it is used. If it is `npos`, the function records a test failure that names the size of the block, and then returns `std::nullopt`. For the four-byte example that means a failure mentioning 4 bytes, while the six-byte block still gives 毛毯. Returning `std::nullopt` alone would not be enough, because the mismatch would look the same as a clipboard that could not be read. `ADD_FAILURE` suits this function because it returns a value, which rules out the fatal assertions. A block size may be rounded up, so a zero in the spare bytes would still satisfy the check. That is acceptable, since a pasting program would stop at that zero too.

The typed text needs the same care. The plain text is meant to be the message as the HTML shows it, with every character as typed. The likely mistakes are therefore handing over escaped text or dropping something that looks like a tag. A title such as `<b>纯棉</b>T恤 & "男女" &lt;同款&gt;` exposes both: escaping would turn `&` into `&amp;`, stripping would lose `<b>`, and unescaping would turn `&lt;` into `<`. The expected text is the title itself, character for character. A second title contains a typed `<img>` tag and goes with a real picture, so the test tells apart leaving out the picture and removing text that merely resembles one.

For line ends, I prefer to extend the existing copy text rather than write another form around the same link. It has one LF today, which must become CR LF. Adding two CR LF pairs and a further line puts both kinds of line end and an empty line into one text. The LF must still become CR LF, while each CR LF must stay single, so a conversion that replaces every LF blindly and produces CR CR LF is caught. The added line also has angle brackets, an ampersand and quotes, which brings markup characters into the copy text as well as the title.

The original emoji and the line typed with LF stay in that case, so its present check is kept in full. The new expectations rest on the rule that text arrives as typed with CR LF line ends, so I expect the tool to meet them without any change of its own. I leave out a lone CR and line ends at the very end of the copy text, because the present cases do not settle what the tool should do with them.

@@ -50,10 +50,22 @@
     {"the two-in-one link and a copy text of emoji, a line typed with LF alone",
      false,
      {L"珊瑚绒毛毯", L"", L"19.9", L"", L"", L"https://s.click.taobao.com/t?e=m%3D2",
-      L"✅ 领券立减 👉\n手慢无❤"},
+      L"✅ 领券立减 👉\n手慢无❤\r\n\r\n"
+      L"满2件 <再减5元> & \"包邮\""},
      // With no original price the price after coupon follows the title on its line.
      L"珊瑚绒毛毯   券后19.9元\r\n优惠券下单链接：https://s.click.taobao.com/t?e=m%3D2\r\n"
-     L"------------------------------------\r\n✅ 领券立减 👉\r\n手慢无❤"},
+     L"------------------------------------\r\n✅ 领券立减 👉\r\n手慢无❤\r\n\r\n"
+     L"满2件 <再减5元> & \"包邮\""},
+    // Neither escaped as in the HTML, nor read as markup.
+    {"a title with tags, an ampersand, quotes and entities typed as text",
+     false,
+     {L"<b>纯棉</b>T恤 & \"男女\" &lt;同款&gt;", L"", L"", L"", L"", L"", L""},
+     L"<b>纯棉</b>T恤 & \"男女\" &lt;同款&gt;"},
+    // The picture is left out of the text; a tag that the user typed is not.
+    {"a title with a picture tag typed as text, beside a real picture",
+     true,
+     {L"<img src=\"毛毯.bmp\"> 珊瑚绒毛毯", L"", L"", L"", L"", L"", L""},
+     L"<img src=\"毛毯.bmp\"> 珊瑚绒毛毯"},
     {"a coupon link the rules refuse",
      false,
      {L"珊瑚绒毛毯", L"", L"", L"https://example.com/coupon?id=1",
@@ -69,7 +81,15 @@
         if (format.name != test::messageFormatNames()[3]) continue;
         std::wstring text(reinterpret_cast<const wchar_t*>(format.bytes.data()),
                           format.bytes.size() / sizeof(wchar_t));
-        return text.substr(0, text.find(L'\0'));
+        // A program that pastes the text reads on until it meets the zero: without one it
+        // would read past the block.
+        const size_t end = text.find(L'\0');
+        if (end == std::wstring::npos) {
+            ADD_FAILURE() << "the plain text has no closing zero in its block of "
+                          << format.bytes.size() << " bytes";
+            return std::nullopt;
+        }
+        return text.substr(0, end);
     }
     return std::wstring();
 }
